The handle tests cover only part of what DuplicateHandle promises. They refuse a child process as the target but never as the source, and they do not duplicate a pseudo-handle, pass a real handle to this process, or ask for an inheritable copy. They also do not check that a same-access copy of a limited handle stays limited. A regression in any of these would go unnoticed, although callers depend on them to get waitable, correctly restricted handles. Please cover these cases, leaving the existing checks in place.

The comment at the top sums up what these tests hold DuplicateHandle to: a second reference to the same object, only within this process. It ties the inherit flag to the security attributes and SetHandleInformation, and says nothing about the flag DuplicateHandle itself takes. The contract in Handle.h is wider. Both process arguments must mean this process, a real handle to it is as good as the pseudo-handle, and duplicating a pseudo-handle yields a real handle to the process or thread. I want the tests to pin down that wider contract.

The clearest gap is in DuplicateOnlyWithinThisProcess. It passes child.Process() as the target and expects ERROR_NOT_SUPPORTED, and its comment says the child only serves as a target process. If DuplicateHandle stopped checking its first argument, this test would still pass. A source handle value from another process would then be looked up in this process's table, and the caller would get a copy of an unrelated object.

I therefore make the same call with the roles swapped, using child.Process() as the source process and GetCurrentProcess() as the target. The event is a valid handle here, so the child is the only thing wrong with the call. The first refusal already leaves ERROR_NOT_SUPPORTED as the last error, so I call SetLastError(0) before the second attempt. Without that, a second call that failed without setting an error would look correct. The comment has to change too, because the child now plays both parts.

The opposite mistake is being too strict. An implementation that compares both process arguments with the pseudo-handle value alone would refuse a real handle to this process, although the contract allows it. To catch that, I duplicate GetCurrentProcess() into self and pass self as both source and target process when duplicating an event. Then I set the event through the copy and wait on the original with a zero timeout. WAIT_OBJECT_0 shows that the two handles name one object, which a successful return alone would not prove.

OpenProcess with the current process id would be another way to get self. I prefer DuplicateHandle because it keeps the test about one function and avoids having to choose an access mask for the process handle. The cost is that the test also depends on pseudo-handle duplication working, so that behaviour gets a test of its own, and a failure there points at the right cause.

For pseudo-handles, the likely fault is a copy that just repeats the special value. Take GetCurrentThread() as the source. If DuplicateHandle handed the same pseudo value back, a caller passing it to another thread would end up naming that other thread. The new test expects the copy to differ from GetCurrentThread() and GetThreadId on it to equal GetCurrentThreadId(). The process half does the same with GetProcessId and GetCurrentProcessId().

Identity is not quite enough, because the main reason to make such a copy is to wait on it. Both the process and the calling thread are still running during the test, so a zero-timeout wait on either copy has to give WAIT_TIMEOUT. A copy that cannot be waited on would give WAIT_FAILED, and one with a wrong signalled state would give WAIT_OBJECT_0. The zero timeout also means that the test cannot hang.

The copies must also follow the closing rules of real handles. Closing a pseudo-handle succeeds and does nothing, so it can be repeated freely, while a table entry can be closed only once. I close the process copy, clear the last error, and close it again, expecting failure with ERROR_INVALID_HANDLE. Doing this for the process copy is enough to show the difference, and the thread copy is closed once with its result checked.

DUPLICATE_SAME_ACCESS needs a source whose rights are limited. An event from CreateEventW is presumably created with full access, so a copy that wrongly received every right would behave just like a correct one. CreateEventExW lets me ask for SYNCHRONIZE alone, and Synch.h says that waits need SYNCHRONIZE while SetEvent needs EVENT_MODIFY_STATE. I create the event already set, so a zero-timeout wait on the copy gives WAIT_OBJECT_0, whereas SetEvent on it must fail with ERROR_ACCESS_DENIED. I leave out narrowing rights through desiredAccess without DUPLICATE_SAME_ACCESS, because the headers do not spell out how that mask is applied.

The inherit flag has a similar trap. If the source is not inheritable and the copy is requested with FALSE, a copy that takes the source's flag looks the same as one that follows the argument. I therefore start from an inheritable event and request one copy with FALSE and one with TRUE. The first must report 0 and the second HANDLE_FLAG_INHERIT. An implementation that copies the source's flag fails on the first, and one that ignores the argument and always clears the flag fails on the second.

In that loop, flags starts at 0xFFFFFFFF rather than 0. With 0 as the starting value, the FALSE case would pass even if GetHandleInformation returned success without writing anything. The event is held in a UniqueHandle, since the loop contains an ASSERT_TRUE that can leave the test early and the source should still be closed then. Each copy is closed at the end of its own iteration, so the second duplicate does not depend on the first.

The rest is small. The pseudo-handle test calls GetThreadId and GetCurrentThreadId, which Thread.h declares, so I include that header directly instead of relying on Process.h to bring it in. The comment at the top gets the added rules so that it still describes what is tested. I considered a helper to shorten the repeated DuplicateHandle calls, but these tests are about the individual arguments, and a helper would hide the ones that matter.

@@ -1,9 +1,10 @@
 /*
  * Exercises handle lifetime rules. Closing twice, closing null or closing an unknown value fails,
  * while closing a pseudo-handle succeeds. DuplicateHandle gives a second reference to the same
- * object, but only within this process, and the inherit flag follows the security attributes and
- * SetHandleInformation. The last test checks that UniqueHandle closes its handle once, carries
- * ownership on move and gives it up on Release.
+ * object, but only within this process; it turns a pseudo-handle into a real one and can keep the
+ * source's access rights. The inherit flag follows the security attributes, SetHandleInformation
+ * and, for a duplicate, the argument of DuplicateHandle. The last test checks that UniqueHandle
+ * closes its handle once, carries ownership on move and gives it up on Release.
  */
 #include "KernelTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "os/kernel/LastError.h"
 #include "os/kernel/Process.h"
 #include "os/kernel/Synch.h"
+#include "os/kernel/Thread.h"
 #include "os/kernel/UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
     EXPECT_TRUE(CloseHandle(copy));
 }
 
+TEST(Handle, DuplicateTurnsPseudoHandlesIntoRealHandles)
+{
+    HANDLE process = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(process, GetCurrentProcess());
+    EXPECT_EQ(GetProcessId(process), GetCurrentProcessId());
+    HANDLE thread = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(thread, GetCurrentThread());
+    EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
+    // Both can be waited on, and neither the process nor the thread has ended.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(thread));
+    // Unlike the pseudo-handle, the copy is a table entry and closes only once.
+    EXPECT_TRUE(CloseHandle(process));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(process));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handle, DuplicateSameAccessKeepsTheLimitsOfTheSource)
+{
+    // SYNCHRONIZE allows waiting but not SetEvent, so the event is created already set.
+    HANDLE event = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET,
+                                  SYNCHRONIZE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(SetEvent(copy));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(copy);
+    CloseHandle(event);
+}
+
 TEST(Handle, DuplicateCloseSourceClosesTheSource)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -68,12 +108,31 @@
     kerneltest::Child child({L"sleep", L"60000"});
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE copy = nullptr;
-    // The child only serves as a target process, and duplicating into it is refused with
-    // ERROR_NOT_SUPPORTED.
+    // The child only serves as the other process. Duplicating into it is refused with
+    // ERROR_NOT_SUPPORTED, and so is duplicating out of it.
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, child.Process(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(child.Process(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     CloseHandle(event);
     child.Kill();
+}
+
+TEST(Handle, DuplicateAcceptsARealHandleToThisProcess)
+{
+    HANDLE self = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(self, event, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // Set through the copy and seen through the original, so both name one object.
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(copy);
+    CloseHandle(event);
+    CloseHandle(self);
 }
 
 TEST(Handle, InheritFlagFollowsAttributesAndSetHandleInformation)
@@ -90,6 +149,22 @@
     CloseHandle(event);
     EXPECT_FALSE(GetHandleInformation(event, &flags));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handle, DuplicateTakesTheInheritFlagFromItsArgument)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    // The source is inheritable, so a copy that took over its flag would fail the FALSE case.
+    for (BOOL inherit : {FALSE, TRUE}) {
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &copy, 0,
+                                    inherit, DUPLICATE_SAME_ACCESS));
+        DWORD flags = 0xFFFFFFFF; // neither expected value, so it has to be overwritten
+        EXPECT_TRUE(GetHandleInformation(copy, &flags));
+        EXPECT_EQ(flags, inherit ? HANDLE_FLAG_INHERIT : 0u);
+        CloseHandle(copy);
+    }
 }
 
 TEST(Handle, UniqueHandleClosesOnceAndMoves)
